When the connection to the news server breaks or goes silent, the NNTP client in these tests returns an empty string, which looks just like a blank line. An article that is cut short can then turn into a huge run of blank body lines, or keep the test reading without end. A read or command that gets no complete line should fail straight away and say which command it followed and what happened. A refused article should show the server's whole answer, and a missing header should fail its own comparison. The client also needs tests that run without jamnntpd.

The weakness is in how `NntpClient` reports failure. `ReadLine` returns "" when `recv` gives zero or a negative result, and its own comment admits that callers cannot tell this from an empty line. `Command` does the same when `send` fails. In an article an empty line is ordinary data, because it separates the headers from the body and may also stand between paragraphs, so the failure value is also a valid value.

`ReadText` is where this hurts. It loops until it sees a lone ".", and a dead connection never delivers one. Its only guard breaks out when the line is empty, `pending_` is empty and more than 100000 lines have been gathered. After a clean close, `recv` returns at once, so the loop collects blank lines until there are 100001 of them and then hands them back as though they were the text.

A silent server is worse. The receive timeout is 10 seconds, and every failing `ReadLine` waits that long before it returns "". To gather 100001 blank lines at that rate takes more than eleven days. The timeout bounds one read, as the constructor's comment says, but it does not bound a text.

The third case never ends at all. Suppose the server sends "Body\r\n." and closes before the final CRLF. `ReadLine` returns "Body", and "." stays in `pending_`. Every later call finds no CRLF, gets zero from `recv` and returns "". The guard requires `pending_` to be empty, which it no longer is, so blank lines pile up until memory runs out.

I want a failed read to end the exchange. One option is to return `std::optional<std::string>` from `ReadLine`, `Command` and `ReadText`. That is honest, but each call site would then have to unwrap the value before it can take `substr(0, 3)`, and the reason for the failure would need a second channel. Throwing `std::runtime_error` keeps the return types and carries the reason with it. It also matches the support code, since `HelperProcess` throws when it cannot start, and GoogleTest by default turns an escaping exception into a test failure that shows its message.

The message has to be useful to someone who reads only the test output. A private `Fail` therefore builds it from the last command, or "greeting" when no command has been sent yet, then the cause, then any bytes still in `pending_`. For the cut text above, after `ARTICLE 1`, the result is `ARTICLE 1: the server closed the connection; unread bytes: "."`. I call them unread bytes and not an unfinished line, because a failing `send` goes through the same function and bytes left over at that moment need not belong to a broken line.

The causes are kept apart. Zero from `recv` means that the peer closed the connection. A negative result with `EAGAIN` is what the receive timeout produces on Linux, and it gets its own wording. Any other error is shown through `std::strerror`. With that in place the 100000-line guard in `ReadText` has no purpose, because a loop whose `ReadLine` throws cannot spin on a dead connection. Valid blank lines still come back as "" and are kept.

The timeout becomes a constructor parameter that defaults to the present 10 seconds. Code that passes only a port keeps its behaviour, and a test of the silent case does not have to wait that long.

The checks on articles have a similar problem on a smaller scale. They compare only the first three characters of the status line, so a refusal shows its code but not the server's explanation. `FetchArticle` sends the command, requires a status starting with 220 and otherwise throws with the full line. The old `ASSERT_EQ` stopped the test at that point and the exception does too, so nothing is loosened.

The headers are read with `headers.at`, which throws on a missing name and so abandons the remaining comparisons for that article. An `Article::Header` that returns an optional lets `EXPECT_EQ` fail on exactly the missing header and carry on with the others. Comparing an optional string with a plain string is false when the optional is empty, so a missing header still fails its check.

The client needs tests of its own, and they should not depend on an installed jamnntpd, which probably is absent or unusable on many machines. I use a small loopback listener whose answers the test writes out itself. A connect completes once the kernel has queued it on the listener, and an answer can be sent before the command that asks for it, so one thread can play both sides. `SetUp` asserts `Connected()` before it calls `Accept`, since `accept` would otherwise block.

One trap is closing a socket that still holds unread input, because TCP may then reset the connection where an orderly end was intended. The test that hangs up in the middle of an article therefore reads the command on the server side first and closes afterwards. The client then sees the article lines, the stray "." and a plain end of stream, and the expected message is exact.

The good paths deserve pinning as well. A first line of 4095 characters puts its CR at the end of a full 4096-byte read and its LF in the next one, and a line of 5000 characters cannot fit into one read. A text containing "..", "..two" and a blank line must come back as ".", ".two" and "", and the status line that follows its final dot must still be there for the next command. These results hold under the present parsing too, so they guard it while the failure handling changes around it.

The silent cases use half a second, which leaves a loaded machine ample room to deliver bytes that were already sent over loopback. One of them sends "200 rea", expects the timeout message with those bytes, then sends "dy\r\n" and expects "200 ready". This shows that a failed read discards nothing. The other goes silent inside a text, where the present code would keep waiting through one timeout after another, while the new code fails after the first.

@@ -1,6 +1,7 @@
 // Messages posted into a JAM base, read back by a real JAM reader: Debian's
 // jamnntpd serves the base on a loopback port and the test fetches the
-// articles over NNTP.
+// articles over NNTP. The small client that does so is tested on its own,
+// against answers the tests write out.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 #include "door/messages/message_poster.h"
 #include "messages/support/helper_process.h"
@@ -84,13 +88,14 @@
 }
 
 // A minimal NNTP client: commands out, status lines and dot-ended texts in.
+// An exchange that breaks off throws std::runtime_error, which fails the test
+// with the command and the cause.
 class NntpClient {
  public:
-  explicit NntpClient(int port) {
+  // The receive timeout bounds each wait for more bytes, so a silent server makes recv fail rather
+  // than hang the test.
+  explicit NntpClient(int port, timeval timeout = {10, 0}) {
     socket_ = socket(AF_INET, SOCK_STREAM, 0);
-    // The 10 s receive timeout bounds every ReadLine, so a silent server makes recv fail rather
-    // than hang the test.
-    timeval timeout{10, 0};
     setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -105,19 +110,19 @@
   bool Connected() const { return connected_; }
 
   // Sends one CRLF-ended command and returns the single status line that answers it. MSG_NOSIGNAL
-  // makes a closed connection give an error return instead of SIGPIPE, and a failed send returns
-  // "".
+  // makes a closed connection give an error return instead of SIGPIPE, and a failed send throws.
   std::string Command(const std::string& command) {
+    lastCommand_ = command;
     const std::string line = command + "\r\n";
     if (send(socket_, line.data(), line.size(), MSG_NOSIGNAL) < 0) {
-      return "";
+      Fail(std::string("send: ") + std::strerror(errno));
     }
     return ReadLine();
   }
 
   // Returns the next line without its CRLF; any bytes after it stay in pending_ for the next call.
-  // On timeout, error or a closed connection it returns "", which callers cannot tell apart from
-  // an empty line.
+  // "" is always an empty line the server sent: a timeout, an error or a closed connection throws,
+  // and the bytes of an unfinished line stay in pending_.
   std::string ReadLine() {
     for (;;) {
       const auto end = pending_.find("\r\n");
@@ -128,8 +133,13 @@
       }
       char buffer[4096];
       const ssize_t got = recv(socket_, buffer, sizeof buffer, 0);
-      if (got <= 0) {
-        return "";
+      if (got == 0) {
+        Fail("the server closed the connection");
+      }
+      if (got < 0) {
+        const int error = errno;
+        Fail(error == EAGAIN ? "the server sent nothing before the timeout"
+                             : std::string("recv: ") + std::strerror(error));
       }
       pending_.append(buffer, static_cast<std::size_t>(got));
     }
@@ -139,22 +149,28 @@
   std::vector<std::string> ReadText() {
     std::vector<std::string> lines;
     // Reads until the lone "." that ends an NNTP text. A line starting ".." loses one dot, so ".."
-    // becomes ".".
+    // becomes ".". A text that is cut short has no such end: ReadLine throws then.
     for (std::string line = ReadLine(); line != "."; line = ReadLine()) {
-      // A dead connection makes ReadLine return "" on every call, so empty lines would pile up
-      // forever; once more than 100000 lines are gathered, an empty line with nothing buffered
-      // ends the loop.
-      if (line.empty() && pending_.empty() && lines.size() > 100000) {
-        break;
-      }
       lines.push_back(line.starts_with("..") ? line.substr(1) : line);
     }
     return lines;
   }
 
  private:
+  // Throws with the command the exchange broke after, the cause, and what was received but not yet
+  // returned, such as the start of a line that was cut short.
+  [[noreturn]] void Fail(const std::string& cause) const {
+    std::string message = (lastCommand_.empty() ? "greeting" : lastCommand_) + ": " + cause;
+    if (!pending_.empty()) {
+      message += "; unread bytes: \"" + pending_ + "\"";
+    }
+    throw std::runtime_error(message);
+  }
+
   int socket_ = -1;
   bool connected_ = false;
+  // Empty until the first command, while only the greeting can be awaited.
+  std::string lastCommand_;
   // Bytes received but not yet returned as lines, shared by ReadLine and ReadText.
   std::string pending_;
 };
@@ -163,6 +179,12 @@
   // Keyed by header name; a repeated header keeps its last value.
   std::map<std::string, std::string> headers;
   std::vector<std::string> body;
+
+  // The value of the header, nullopt when the article has none of that name.
+  std::optional<std::string> Header(const std::string& name) const {
+    const auto found = headers.find(name);
+    return found == headers.end() ? std::nullopt : std::optional<std::string>(found->second);
+  }
 };
 
 // Lines before the first empty one are headers, split at the first ": "; lines without it are
@@ -181,6 +203,163 @@
   article.body.assign(lines.begin() + static_cast<std::ptrdiff_t>(std::min(i + 1, lines.size())),
                       lines.end());
   return article;
+}
+
+// Fetches an article of the selected group by its number. Any answer but 220
+// (the article follows) throws with the server's whole status line.
+Article FetchArticle(NntpClient& client, std::size_t number) {
+  const std::string command = "ARTICLE " + std::to_string(number);
+  const std::string status = client.Command(command);
+  if (!status.starts_with("220")) {
+    throw std::runtime_error(command + " was refused: " + status);
+  }
+  return SplitArticle(client.ReadText());
+}
+
+// The server's side of a connection, played by the test itself. The kernel
+// completes a connect once it is queued on the listener, and an answer may be
+// sent before its command, so client and server take turns in one thread.
+class ScriptedServer {
+ public:
+  ScriptedServer() {
+    listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(listener_, 1) != 0 ||
+        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      const int error = errno;
+      close(listener_);
+      throw std::runtime_error(std::string("scripted server: ") + std::strerror(error));
+    }
+    port_ = ntohs(address.sin_port);
+  }
+  ~ScriptedServer() {
+    HangUp();
+    close(listener_);
+  }
+  ScriptedServer(const ScriptedServer&) = delete;
+  ScriptedServer& operator=(const ScriptedServer&) = delete;
+
+  int Port() const { return port_; }
+  // Takes the connection of a client that has connected; blocks when there is none.
+  void Accept() { connection_ = accept(listener_, nullptr, nullptr); }
+  void Send(const std::string& bytes) {
+    if (send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(bytes.size())) {
+      throw std::runtime_error("scripted server: the answer was not sent");
+    }
+  }
+  // The bytes the client has sent since the last call.
+  std::string Received() {
+    char buffer[4096];
+    const ssize_t got = recv(connection_, buffer, sizeof buffer, 0);
+    return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+  }
+  void HangUp() {
+    if (connection_ >= 0) {
+      close(connection_);
+      connection_ = -1;
+    }
+  }
+
+ private:
+  int listener_ = -1;
+  int connection_ = -1;
+  int port_ = 0;
+};
+
+// The message of the exception the action ends with, "" when it ends well.
+template <typename Action>
+std::string FailureOf(Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+class NntpClientTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(client.Connected());
+    server.Accept();
+  }
+
+  ScriptedServer server;
+  // Half a second: the tests of a silent server wait it out.
+  NntpClient client{server.Port(), timeval{0, 500'000}};
+};
+
+TEST_F(NntpClientTest, LinesLongerThanOneReadComeBackWhole) {
+  // A full 4,096-byte read takes the CR of the first line but not its LF.
+  const std::string cut(4095, 'a');
+  const std::string lengthy(5000, 'b');
+  server.Send(cut + "\r\n\r\n" + lengthy + "\r\n");
+  EXPECT_EQ(client.ReadLine(), cut);
+  EXPECT_EQ(client.ReadLine(), "");
+  EXPECT_EQ(client.ReadLine(), lengthy);
+}
+
+TEST_F(NntpClientTest, ATextEndsAtItsLoneDotAndLosesItsStuffedDots) {
+  server.Send("200 ready\r\n215 text follows\r\nfirst\r\n\r\n..\r\n..two\r\n.\r\n205 bye\r\n");
+  EXPECT_EQ(client.ReadLine(), "200 ready");
+  EXPECT_EQ(client.Command("LIST"), "215 text follows");
+  EXPECT_EQ(server.Received(), "LIST\r\n");
+  EXPECT_EQ(client.ReadText(), (std::vector<std::string>{"first", "", ".", ".two"}));
+  // What follows the text is still there for the next command.
+  EXPECT_EQ(client.Command("QUIT"), "205 bye");
+}
+
+TEST_F(NntpClientTest, AnArticleIsFetchedAndSplit) {
+  server.Send(
+      "220 7 article follows\r\nSubject: Re: Hi\r\nno header\r\n\r\nFirst\r\n\r\nLast\r\n.\r\n");
+  const Article article = FetchArticle(client, 7);
+  EXPECT_EQ(server.Received(), "ARTICLE 7\r\n");
+  EXPECT_EQ(article.headers.size(), 1u);
+  EXPECT_EQ(article.Header("Subject"), "Re: Hi");
+  EXPECT_FALSE(article.Header("X-JAM-To").has_value());
+  EXPECT_EQ(article.body, (std::vector<std::string>{"First", "", "Last"}));
+}
+
+TEST_F(NntpClientTest, ARefusedArticleShowsTheWholeAnswer) {
+  server.Send("423 no article with that number\r\n");
+  EXPECT_EQ(FailureOf([&] { FetchArticle(client, 9); }),
+            "ARTICLE 9 was refused: 423 no article with that number");
+}
+
+TEST_F(NntpClientTest, AConnectionClosedBeforeTheGreetingFails) {
+  server.HangUp();
+  EXPECT_EQ(FailureOf([&] { client.ReadLine(); }), "greeting: the server closed the connection");
+}
+
+TEST_F(NntpClientTest, AConnectionClosedInsideATextFails) {
+  // The ending dot arrives without its CRLF, so the text is not complete.
+  server.Send("220 1 article follows\r\nSubject: Hi\r\n\r\nBody\r\n.");
+  EXPECT_EQ(client.Command("ARTICLE 1"), "220 1 article follows");
+  // Closing with the command unread could reset the connection instead of ending it.
+  EXPECT_EQ(server.Received(), "ARTICLE 1\r\n");
+  server.HangUp();
+  EXPECT_EQ(FailureOf([&] { client.ReadText(); }),
+            "ARTICLE 1: the server closed the connection; unread bytes: \".\"");
+}
+
+TEST_F(NntpClientTest, ASilentServerFailsTheLineAndKeepsItsStart) {
+  server.Send("200 rea");
+  EXPECT_EQ(FailureOf([&] { client.ReadLine(); }),
+            "greeting: the server sent nothing before the timeout; unread bytes: \"200 rea\"");
+  server.Send("dy\r\n");
+  EXPECT_EQ(client.ReadLine(), "200 ready");
+}
+
+TEST_F(NntpClientTest, ASilentServerFailsATextAfterOneTimeout) {
+  server.Send("215 text follows\r\nfirst\r\n");
+  EXPECT_EQ(client.Command("LIST"), "215 text follows");
+  EXPECT_EQ(FailureOf([&] { client.ReadText(); }),
+            "LIST: the server sent nothing before the timeout");
 }
 
 // The check that keeps a 64-bit jamnntpd from failing the tests below, on
@@ -354,17 +533,15 @@
       body = longLines;
       body.push_back(tear);
     }
-    // 220 means the article follows; ReadText then takes its headers and body up to the ending
-    // dot.
-    ASSERT_EQ(client.Command("ARTICLE " + std::to_string(i + 1)).substr(0, 3), "220");
-    const Article article = SplitArticle(client.ReadText());
-    EXPECT_EQ(article.headers.at("X-JAM-From"), expected[i].from) << i;
-    EXPECT_EQ(article.headers.at("X-JAM-To"), expected[i].to) << i;
-    EXPECT_EQ(article.headers.at("Subject"), expected[i].subject) << i;
-    EXPECT_EQ(article.headers.at("X-JAM-PID"), "Zarvik 0.50") << i;
+    // Articles are numbered from 1. A refused or cut-off article throws and ends the test here.
+    const Article article = FetchArticle(client, i + 1);
+    EXPECT_EQ(article.Header("X-JAM-From"), expected[i].from) << i;
+    EXPECT_EQ(article.Header("X-JAM-To"), expected[i].to) << i;
+    EXPECT_EQ(article.Header("Subject"), expected[i].subject) << i;
+    EXPECT_EQ(article.Header("X-JAM-PID"), "Zarvik 0.50") << i;
     // The same fixed clock stamps every message, so all three share one Date.
-    EXPECT_EQ(article.headers.at("Date"), "Thu, 14 Mar 1996 09:05:00 GMT") << i;
-    EXPECT_EQ(article.headers.at("X-JAM-Attributes"), "Local Private TypeLocal") << i;
+    EXPECT_EQ(article.Header("Date"), "Thu, 14 Mar 1996 09:05:00 GMT") << i;
+    EXPECT_EQ(article.Header("X-JAM-Attributes"), "Local Private TypeLocal") << i;
     EXPECT_EQ(article.body, body) << i;
   }
   // 205 is the server's closing reply.
@@ -394,10 +571,9 @@
   EXPECT_EQ(client.ReadLine().substr(0, 3), "200");
   // A new base holding one post reports one article, numbered 1.
   EXPECT_EQ(client.Command("GROUP local.zarvik"), "211 1 1 1 local.zarvik Group selected");
-  ASSERT_EQ(client.Command("ARTICLE 1").substr(0, 3), "220");
-  const Article article = SplitArticle(client.ReadText());
-  EXPECT_EQ(article.headers.at("Subject"), "A New Base");
-  EXPECT_EQ(article.headers.at("X-JAM-To"), "Sam Sysop");
+  const Article article = FetchArticle(client, 1);
+  EXPECT_EQ(article.Header("Subject"), "A New Base");
+  EXPECT_EQ(article.Header("X-JAM-To"), "Sam Sysop");
   EXPECT_EQ(article.body.at(0), "First words in a new base.");
   EXPECT_EQ(client.Command("QUIT").substr(0, 3), "205");
 }
